The ImageJournal tests leave out before_first_change, the callback that lets the undo store copy an image before it changes. Test that it runs once per step and sees what the last commit or rollback left, because a late copy would make undo restore wrong bytes.

The comment at the top of the file sets out what the tests cover: writes and resizes through the journal, what commit returns, whether the journal is empty, and which bytes the image holds. The before_first_change callback does not appear there. Its declaration promises a call before the first write or resize of each step, while the target still holds what the last step left, because the undo store takes its copy at that moment. If the call came late, commit and rollback could still behave correctly and only the undo copy would be wrong, so checks on the final bytes are not enough.

I register a callback that appends a copy of memory.bytes() to a vector called seen. A plain counter would show how often the callback runs but not whether it runs early enough. Copies show both: the length of seen gives the number of calls, and each element gives the image at the time of the call. MemoryImage suits this because its bytes can be read directly inside the callback.

The case goes through three steps of the journal. The first runs three_steps from counting(64), after which seen must hold one element equal to counting(64). After the commit I keep a copy of the image as committed. The second step opens with resize(20) instead of a write, because the declaration names both. If the resize did not trigger the callback, the following write_at would, and seen[1] would then be a 20-byte image instead of committed. That step ends with a rollback, and a final write_at(0, kNine) opens the third.

At the end seen must hold exactly 3 elements, with seen[1] and seen[2] both equal to committed. A callback that fired only once in the journal's life would leave 1 element, and one that fired on every change would already fail the first size check. I check both sizes with ASSERT_EQ, so a wrong count stops the test before it indexes past the end of seen. The comment at the top of the file also needs a sentence about this case, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * The same three_steps sequence drives the commit, rollback and failure runs, where a FailingImage
  * makes one numbered call of the underlying image fail once, silently or from then on. Each case
  * checks what the commit returns, whether the journal is empty afterwards and what bytes the image
- * holds. A last test repeats commit and rollback over a host file through FileImage.
+ * holds. One case copies the image at each before_first_change call to pin down when the calls come.
+ * A last test repeats commit and rollback over a host file through FileImage.
  */
 #include "formats/image_journal.h"
 
@@ -70,6 +71,26 @@
     ASSERT_EQ(journal.rollback(), 0);
     EXPECT_EQ(memory.bytes(), counting(64));
     EXPECT_TRUE(journal.empty());
+}
+
+// The undo store takes its copy in this call, so it must come once per step, ahead of the change.
+TEST(ImageJournal, BeforeFirstChangeSeesWhatTheLastStepLeft) {
+    MemoryImage memory(counting(64));
+    ImageJournal journal(memory);
+    std::vector<std::vector<std::uint8_t>> seen;
+    journal.before_first_change([&] { seen.push_back(memory.bytes()); });
+    three_steps(journal);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], counting(64));
+    ASSERT_EQ(journal.commit(), 0);
+    const std::vector<std::uint8_t> committed = memory.bytes();
+    journal.resize(20);  // a resize opens a step as a write does
+    journal.write_at(0, kFive);
+    ASSERT_EQ(journal.rollback(), 0);
+    journal.write_at(0, kNine);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], committed);
+    EXPECT_EQ(seen[2], committed);
 }
 
 // Whatever call fails, the commit reports it and the image is as before.
